Once the host's relay client is disconnected, the local relay keeps running with its singers, but the host cannot get back to it. Starting the local server again on the same port fails because the relay still holds that port. The ways out are stopping the relay, which cuts off everyone who joined, or starting on another port, which gives phones a different address.

Starting on the port of the running local relay, while the host holds no relay client, should reconnect the host to that relay and return its usual server info. Other failed starts should still return their error and change nothing.

The gap comes from two behaviours that are each reasonable. `disconnect_cloud_server` resets `host_client`, and its comment says that this also drops a locally connected client while the local server keeps running. `start_local_server` always creates a new `relay::ServerState` and binds it, and when the bind fails it returns `bound.error().message()`. After a disconnect, the port the user wants is held by the relay we started ourselves, so the start fails against our own listener.

Take a recorded address of "0.0.0.0:9001" with `host_client` empty. Today a start with port 9001 runs `relay::run_server`, the bind fails, and the caller gets the operating system's text, probably "Address already in use". With the new lines the same bind still fails, but `lacks_host_on` sees no client, a recorded server, and 9001 from `port_of`. `join_local_server` then connects a new client to port 9001 and returns a `ServerInfo` with the address "0.0.0.0:9001". A start with port 9002, if another program holds 9002, still gets the bind error, because 9002 is not the recorded port.

I try the bind first and only consider rejoining when it fails. Checking the recorded port before binding would save a throwaway `ServerState`, but it would trust the record too much. The relay can stop serving after an error while its state stays recorded, and in that case a new bind on the port can succeed and is the better result. With the bind first, a start that succeeds today still takes the same path, and the one thing that changes is an outcome that used to be an error.

The rejoin requires `host_client` to be empty. It is tempting to allow it whenever the port matches, so that a host on a cloud relay could switch straight back. However, `host_client` is a `RelayLink`, which offers only `send` and `is_connected`, so I cannot tell a cloud client from a local one there. Replacing a client after a failed bind would also break the promise that a failed start leaves the previous server, client and address as they were. A host on a cloud relay therefore disconnects first and then starts the local server on its port, which is an explicit sequence with a predictable result.

Port 0 needs care. As a requested port it means that the system chooses, and `port_of` also returns 0 for an address it cannot parse. Without a guard, a failed start with port 0 could match an unreadable recorded address and look like a rejoin. `lacks_host_on` therefore refuses 0 outright. A recorded address should always hold the real bound port, so this guard costs nothing in normal use.

The client setup is now needed in two places, so I move it into `join_local_server`, which reads the runtime, server and address from the locked state. For a fresh start this means that the new server and address are stored before the client is created, whereas today they are stored after it. The whole start holds the `LocalServerState` lock, so no other command can observe the intermediate state. The old client is still reset beforehand, so there is never more than one host client.

The rejoin has to use the recorded server's token, not the token of the state that was just created for the failed bind. `join_local_server` takes `host_token()` from `state.server`, and on the rejoin path that is still the old server because nothing has been overwritten. The unused new state simply goes out of scope when the function returns. Since the recorded server is not replaced, its singers stay registered and the address the phones already use remains valid.

The result has the same meaning as for a normal start. `connect_local` connects in the background, so `connected` reflects only the moment of the call and is probably false straight after a rejoin. If the relay behind the port has died and another program has taken the port, the client's connection fails later and is reported through the client's own events, just as a failed connection after a fresh start is. I do not wait for the connection, because the start does not do so today either.

The caller in the command table passes the port through and returns whatever `start_local_server` gives, so no signature changes and the interface gets an ordinary `ServerInfo` where it used to get an error. Two comments need attention as well. The overview at the top should mention the rejoin, and the comment in `disconnect_cloud_server` should say how the host gets back to a relay that it leaves running.

A test should start on port 0, keep the returned port, disconnect, and start again on that port. It should expect success, the same `addr`, and the same `server` pointer in the state as before, with a client present again. A second case should start on the recorded port while the client is still held, and expect the error with the client untouched. A third should disconnect, occupy a different port with a plain listener, start on that port, and expect the error with `host_client` still empty.

@@ -3,7 +3,9 @@
  * LocalServerState. A shared runtime is created on first need and then reused. Starting a local
  * server binds it on that runtime, replaces any host client with one connected locally using the
  * server's host token, and records the bound address. Connecting to a cloud server only replaces
- * the host client. Stopping drops the client, then the server, then the runtime, and clears the
+ * the host client. A local server that runs on without a host client is rejoined, singers and all,
+ * by starting on its port again. Stopping drops the client, then the server, then the runtime, and
+ * clears the
  * address. The info queries read the recorded address and the client's connection state.
  */
 #include "corvella/host/commands/relay_commands.h"
@@ -94,6 +96,31 @@
                     connected};
 }
 
+// Whether the recorded local server is the one on `port` and no host client is held, as after
+// disconnect_cloud_server: such a server still has its singers and only lacks its host.
+bool lacks_host_on(const LocalServerState& state, std::uint16_t port) {
+  // While a client is held the answer is no: a RelayLink does not tell a local client from a cloud
+  // one, and a start that could not bind must not replace a client in use.
+  if (state.host_client || !state.server || !state.addr) {
+    return false;
+  }
+  // A requested 0 lets the system choose, and port_of gives 0 for an address it cannot read, so 0
+  // never names the recorded server.
+  return port != 0 && port_of(*state.addr) == port;
+}
+
+// Connects a new host client to the recorded local server, with that server's own host token.
+// REQUIRES: the runtime, the server and its address are set, and no host client is held.
+ServerInfo join_local_server(LocalServerState& state, Guarded<DbState>& db, AppHandle app) {
+  auto client = std::make_unique<HostClient>();
+  client->connect_local(*state.runtime, app, copy_db_path(db), port_of(*state.addr),
+                        state.server->host_token());
+  state.host_client = std::move(client);
+  // Joining does not fail on the client's connection; the info just carries is_connected as it
+  // stands now.
+  return info_for(*state.addr, state.host_client->is_connected());
+}
+
 } // namespace
 
 std::string reachable_address(const std::string& addr) {
@@ -116,20 +143,20 @@
   // A failed bind returns before anything is replaced, so the previous server, client and address
   // stay as they were.
   if (!bound) {
+    // The port may be held by our own server, left running when its host client was dropped. The
+    // host then joins it again, and its singers stay connected.
+    if (lacks_host_on(*state, port)) {
+      return join_local_server(*state, db, app);
+    }
     return std::unexpected(bound.error().message());
   }
   const std::string addr = fmt::format("{}:{}", bound->address().to_string(), bound->port());
   state->host_client.reset(); // destroying the client closes its connection
-  auto client = std::make_unique<HostClient>();
-  // The old client is already destroyed, so only one host client exists at a time.
-  client->connect_local(*state->runtime, app, copy_db_path(db), bound->port(),
-                        server->host_token());
-  state->host_client = std::move(client);
+  // The new server is recorded first, since join_local_server connects to the recorded one.
   state->server = std::move(server);
   state->addr = addr;
-  // The start does not fail on the client's connection; the info just carries is_connected as it
-  // stands now.
-  return info_for(addr, state->host_client->is_connected());
+  // The old client is already destroyed, so only one host client exists at a time.
+  return join_local_server(*state, db, app);
 }
 
 void stop_local_server(Guarded<LocalServerState>& local_server) {
@@ -189,7 +216,7 @@
 
 void disconnect_cloud_server(Guarded<LocalServerState>& local_server) {
   // This also drops a locally connected client, since both kinds share host_client; the local
-  // server keeps running.
+  // server keeps running, and start_local_server on its port joins it again.
   local_server.lock()->host_client.reset();
 }
 
